The register functions for invoices say the same thing several times over. stepInvoice and lastInvoiceNumber each work out for themselves that a failed move counts as a failed read, the recipient search spells out the same comparison for five columns, and storedInvoiceCurrency repeats one null check and lookup for the date and for the words. A change to any of these rules has to be made in several spots and can easily miss one. State each rule once and make stepInvoice easier to follow. Results, reported failures and the resulting current row must stay as they are.

The functions here are short, but three small rules are written out more than once. The first is what a failed move means. stepInvoice calls go(), returns failed() when it answers false, then calls rows.hasCurrent() and returns failed() again when that read fails. lastInvoiceNumber states the same rule as a conditional expression: rows.moveLast() ? rows.hasCurrent() : ReadResult<bool>::failure(). Both ask whether the set stands on an invoice after a move, and both treat a failed move like a failed hasCurrent, yet nothing ties the two together.

The cost in stepInvoice is a local lambda, failed, which exists only because three separate exits need the same pair of actions: step.fail() and InvoiceReached::Failed. A reader has to follow three failure exits, one empty-table exit and one success exit to see that there are really only three outcomes. If the move and the hasCurrent check become one ReadResult<bool>, two of the failure exits collapse. The third, the failed row.read, can then share a condition with them, so the lambda has no purpose left.

I therefore put the rule into a file-local helper, onInvoice, which takes the set and the answer of the move. It returns rows.hasCurrent() when the move worked and a failure otherwise. Passing the bool rather than a callable keeps both call sites plain: onInvoice(rows, go()) and onInvoice(rows, rows.moveLast()). The move is an argument, so it finishes before the body of onInvoice runs, and hasCurrent still sees the set where the move left it. When the move fails, hasCurrent is not called, as today.

The order of the checks in stepInvoice needs care. ReadResult::value() asserts that the read did not fail, so the empty-table branch has to test !here.failed() before it reads here.value(). After that branch, here is either a failure or true, so here.failed() || !row.read(rows, fields) covers the remaining failures, and row.read is skipped when there is nothing valid to read. I could test failure first and keep the present order, but step.fail() and its return would then appear twice, which is the repetition I want to remove.

Take a go that answers false. At present stepInvoice calls step.fail() and returns InvoiceReached::Failed without touching row. With the helper, here is a failure, the empty-table branch is passed over, the second condition is true at its first operand, and step.fail() and Failed follow once more, with row untouched. For an empty table, go answers true and hasCurrent gives false; both versions call step.undo() and return NoInvoice, so no failure is reported. The windows for VAT and plain invoices both depend on these distinctions, because they act on the InvoiceReached value they get.

The second rule is the recipient comparison. findInvoice writes field(...).like(p) five times, once each for firma, dannbr, adress, bulst and mol, so the column names are hard to pick out of the repeated calls. A lambda, has, holds the comparison and leaves one name per term. I considered a loop over a list of names, but Criteria needs a first operand, so the loop would treat one column differently from the other four. Keeping the chain of || also builds the criteria in the same order and grouping as now.

The third rule is in storedInvoiceCurrency: skip a null value, otherwise convert it to text and ask a function that may give no currency. This is written once for date with currencyOfDateText and once for words with currencyOfWords. Both functions take a const QString& and return std::optional<Currency>, so a plain function pointer is enough for a helper, currencyIn, and a template would add nothing. I keep the null check in the helper instead of passing an empty text on, because that would rely on how the two functions treat an empty text. The fallback to leva becomes value_or on the words.

The date must still win, and the words must be consulted only when the date gives nothing. A date of "05.03.2025" gives Currency::Leva under both versions, since it lies before the first euro day, and slov1 is not looked at. With a null date and words of a single blank, currencyIn skips the date, currencyOfWords names no currency, and the answer is Currency::Leva in both versions.

No signature changes, so callers need no attention. Tests should pin down the outcomes: stepInvoice with a go that answers false returns Failed and leaves the set where it stood; stepInvoice on an empty table returns NoInvoice without a message; and lastInvoiceNumber on an empty table gives 0 rather than a failure. A search should match on each of the five columns separately, because a mistyped name there would be easy to overlook. For the currency, a readable date should beat contradicting words, and a null date should leave the decision to the words.

@@ -8,6 +8,24 @@
 
 #include "common/recordstep.h"
 #include "platform/db/criteria.h"
+
+namespace
+{
+
+// Whether the set stands on an invoice after a move or search that answered `moved`. A failed one
+// counts as a failed read, the same as a failed hasCurrent.
+ReadResult<bool> onInvoice(const Recordset& rows, bool moved)
+{
+    return moved ? rows.hasCurrent() : ReadResult<bool>::failure();
+}
+
+// The currency that `read` finds in the text of a stored value; none for a null value.
+std::optional<Currency> currencyIn(const QVariant& stored, std::optional<Currency> (*read)(const QString&))
+{
+    return stored.isNull() ? std::nullopt : read(stored.toString());
+}
+
+} // namespace
 
 bool moveInvoice(Recordset& rows, InvoiceMove move)
 {
@@ -31,9 +49,10 @@
     // The typed text is a value, searched for as it stands, letter case aside.
     const Pattern p = Pattern::contains(text);
     // A row matches when any one of the five recipient columns contains the text.
-    const Criteria recipient = field(QStringLiteral("firma")).like(p) || field(QStringLiteral("dannbr")).like(p) ||
-                               field(QStringLiteral("adress")).like(p) || field(QStringLiteral("bulst")).like(p) ||
-                               field(QStringLiteral("mol")).like(p);
+    const auto has = [&p](const QString& column) { return field(column).like(p); };
+    const Criteria recipient = has(QStringLiteral("firma")) || has(QStringLiteral("dannbr")) ||
+                               has(QStringLiteral("adress")) || has(QStringLiteral("bulst")) ||
+                               has(QStringLiteral("mol"));
     // With no match the set stays where it stood.
     return forwards ? rows.findNext(recipient) : rows.findPrevious(recipient);
 }
@@ -42,30 +61,23 @@
                            const QStringList& fields, ShownRow& row)
 {
     RecordStep step(rows, messages);
-    const auto failed = [&] {
-        step.fail();
-        return InvoiceReached::Failed;
-    };
-    if (!go())
-        return failed();
-    const ReadResult<bool> here = rows.hasCurrent();
-    if (here.failed())
-        return failed();
+    const ReadResult<bool> here = onInvoice(rows, go());
     // No current row means an empty table. The step is undone rather than failed, so no failure is
     // reported.
-    if (!here.value()) {
+    if (!here.failed() && !here.value()) {
         step.undo();
         return InvoiceReached::NoInvoice;
     }
-    if (!row.read(rows, fields))
-        return failed();
+    if (here.failed() || !row.read(rows, fields)) {
+        step.fail();
+        return InvoiceReached::Failed;
+    }
     return InvoiceReached::Invoice;
 }
 
 ReadResult<qint64> lastInvoiceNumber(Recordset& rows)
 {
-    // A failed moveLast counts as a failed read, the same as a failed hasCurrent.
-    const ReadResult<bool> here = rows.moveLast() ? rows.hasCurrent() : ReadResult<bool>::failure();
+    const ReadResult<bool> here = onInvoice(rows, rows.moveLast());
     if (here.failed())
         return ReadResult<qint64>::failure();
     // An fnmb that does not read as a number gives 0. readsOk then catches a read that failed
@@ -79,11 +91,7 @@
 Currency storedInvoiceCurrency(const QVariant& date, const QVariant& words)
 {
     // The date decides first and the words second; a null value skips that source.
-    if (!date.isNull())
-        if (const std::optional<Currency> byDate = currencyOfDateText(date.toString()))
-            return *byDate;
-    if (!words.isNull())
-        if (const std::optional<Currency> byWords = currencyOfWords(words.toString()))
-            return *byWords;
-    return Currency::Leva;
+    if (const std::optional<Currency> byDate = currencyIn(date, currencyOfDateText))
+        return *byDate;
+    return currencyIn(words, currencyOfWords).value_or(Currency::Leva);
 }
